When the lobby layout test fails, it stops at the first lobby control that covers the board and gives only two positions. Whoever adjusts the layout then fixes one button, runs the test again and meets the next one, without knowing how large the overlap was. A failing run should name every lobby control in the way on the boards it checks. For each control it should say how many of the board's sprites are covered, which sprite is covered most, and the size of the shared area. What counts as covering must stay as it is, with touching edges allowed, and that rule deserves its own checks.

The test measures every lobby control with CanvasBounds and compares the result with each cell rectangle. The comparison sits in an ASSERT_FALSE around Overlap, inside three nested loops. An ASSERT in googletest returns from the test body, so the first overlapping pair ends the whole test. No later control is compared, and a board that comes after the failing one is not measured either.

The message is also thin. It gives the control's name, its parent's name, the control's lower-left corner and the cell's lower-left corner. Neither size is printed, so a reader cannot tell whether the button grazes the cell by one unit or lies completely on top of it. Those two cases call for different layout fixes.

The pass condition itself is right, and I do not want to move it. Overlap uses strict comparisons on both axes, so rectangles that share only an edge are not covering each other. I keep Overlap as the only judge of that and build the report on top of it. A second definition of covering, for example one based on a positive shared area, could disagree with Overlap for a rectangle of zero width.

The smallest step would be to turn ASSERT_FALSE into EXPECT_FALSE and leave the loops alone. That reports every control, but it prints one failure for each pair. A key strip lying across a row of cells would produce a long run of nearly identical messages, and the important number would still be missing. One failure per control is easier to read, so the cells have to be summarised before the check.

The summary needs three facts: how many sprites the control covers, which of them it covers most, and how much the two have in common. I put them in a small struct, Covering, filled by CoveredBy from one control rectangle and the list of cells. The size in common comes from a helper, Shared, which takes the smaller upper edge minus the larger lower edge on each axis. The worst sprite is the one with the largest shared area, and on a tie the earlier sprite stays.

I name the count sprites and not cells. The assertion above the loop asks for at least width times height entries, which means that a cell may contribute more than one sprite. A message saying that three cells are covered could therefore be wrong, while three sprites is exactly what was counted.

The check then becomes EXPECT_EQ(covering.sprites, 0), once per control. The count is zero exactly when Overlap is false for every cell, so a layout that passes today still passes, and a layout that fails today still fails. The difference is that the loop goes on after a failure. Going on is safe here because nothing later in the loop depends on an earlier control being clear of the board.

Take a control at (0, 0) of 100 by 100, and three overlapping sprites of 50 by 50 at (90, 90), (60, 20) and (80, -30), in that order. The present lines stop at the first pair and report a cell at (90, 90), although the two share only 10 by 10 there. With the new check all three are counted. The second shares 40 by 50, an area of 2000, against 100 for the first and 400 for the third. The message therefore says that three sprites are covered, names the one at (60, 20), and gives 40 x 50 as the shared area.

The edge case is a sprite of the same size at (100, 0). Its left edge equals the control's right edge, and Overlap compares 100 < 100, which is false. The old check lets that pair through, and CoveredBy skips it as well. The same sprite moved to (99, 0) shares 1 by 50 with the control, so it is counted, and the failure now shows that one unit is enough to clear it on that axis.

The shared area is not always the distance a button has to move. A button that lies wholly inside a sprite shares its own full size with it, although it may have to travel further to get clear. For that reason the message speaks only of what is shared, and it prints both rectangles in full through Describe. Anyone fixing the layout can work out the move from those numbers. Describe formats with an std::ostringstream, so the file needs the <sstream> header, while std::min and std::max come from <algorithm>, which it already includes.

CoveredBy takes plain rectangles, so it can be pinned down without starting the game or loading a level. One test places a neighbour on each of the four sides of a control plus one at a corner, and expects zero covered sprites. It then moves one neighbour a single unit inwards and expects a count of one with a shared size of 1 by 10. That keeps the strict edges from drifting into <= unnoticed.

A second test uses the three overlapping sprites from the example plus the touching one. The largest overlap sits in the middle of the list, so code that kept the first or the last match would fail. The same test covers the contained control, 20 by 20 inside a sprite of 100 by 100, and expects 20 by 20 as the shared size. All these coordinates are small whole numbers, which float holds exactly, so comparing Rect and Vec2 with their exact == is sound. The comment at the top of the file gains a sentence about what a failure lists, since that is the first thing someone facing a failure will read.

@@ -1,5 +1,6 @@
 // The lobby's buttons around the board: on the widest and on the tallest shipped board, no
 // button of the lobby (nor its caption or badge, nor the key strip) covers a drawn cell.
+// A failure names each control in the way, how many sprites it covers and the one it covers most.
 #include "support/GameHarness.h"
 
 #include "engine/core/Assets.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // scene and camera of that moment.
 bool Overlap(const drift::Rect& a, const drift::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Width and height of the area two overlapping rectangles have in common.
+drift::Vec2 Shared(const drift::Rect& a, const drift::Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x),
+            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)};
+}
+
+std::string Describe(const drift::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") of " << r.width << " x " << r.height;
+    return out.str();
 }
 
 // Every sprite of the level scene, in reference-canvas units.
@@ -58,6 +72,32 @@
     return cells;
 }
 
+// What one control covers of the board. A cell can be drawn by several sprites, so the count is
+// of sprites.
+struct Covering {
+    int sprites = 0;
+    // The sprite with the largest area under the control, and the size of that area; both are
+    // left at zero when nothing is covered.
+    drift::Rect worst;
+    drift::Vec2 shared;
+};
+
+Covering CoveredBy(const drift::Rect& control, const std::vector<drift::Rect>& cells) {
+    Covering covering;
+    for (const drift::Rect& cell : cells) {
+        if (!Overlap(control, cell)) continue;
+        const drift::Vec2 shared = Shared(control, cell);
+        // On a tie the earlier sprite stays.
+        if (!covering.sprites ||
+            shared.x * shared.y > covering.shared.x * covering.shared.y) {
+            covering.worst = cell;
+            covering.shared = shared;
+        }
+        ++covering.sprites;
+    }
+    return covering;
+}
+
 // What the lobby draws over the board besides its full-screen play area.
 std::vector<drift::GameObject*> LobbyControls(UiMainLobby& lobby) {
     std::vector<drift::GameObject*> controls;
@@ -77,6 +117,33 @@
             roots.push_back(child);
     }
     return controls;
+}
+
+TEST(LobbyLayout, ASpriteThatOnlyTouchesAControlIsNotCovered) {
+    const drift::Rect control{10, 10, 10, 10};
+    // One neighbour on each side, and one that meets the control in a corner.
+    std::vector<drift::Rect> cells{
+        {0, 10, 10, 10}, {20, 10, 10, 10}, {10, 0, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10}};
+    EXPECT_EQ(CoveredBy(control, cells).sprites, 0);
+
+    // The right neighbour moves one unit inwards.
+    cells[1].x = 19;
+    const Covering covering = CoveredBy(control, cells);
+    EXPECT_EQ(covering.sprites, 1);
+    EXPECT_EQ(covering.shared, (drift::Vec2{1, 10}));
+}
+
+TEST(LobbyLayout, TheSpriteSharingTheLargestAreaIsReported) {
+    // Shared areas of 100, 2000 and 400; the last sprite only touches.
+    const std::vector<drift::Rect> cells{
+        {90, 90, 50, 50}, {60, 20, 50, 50}, {80, -30, 50, 50}, {100, 0, 50, 50}};
+    const Covering covering = CoveredBy({0, 0, 100, 100}, cells);
+    EXPECT_EQ(covering.sprites, 3);
+    EXPECT_EQ(covering.worst, cells[1]);
+    EXPECT_EQ(covering.shared, (drift::Vec2{40, 50}));
+
+    // A control wholly inside a sprite shares its own size with it.
+    EXPECT_EQ(CoveredBy({40, 40, 20, 20}, {{0, 0, 100, 100}}).shared, (drift::Vec2{20, 20}));
 }
 
 TEST(LobbyLayout, NoLobbyButtonCoversACellOfTheWidestOrTheTallestShippedBoard) {
@@ -113,10 +180,13 @@
         ASSERT_GE(cells.size(), static_cast<std::size_t>(level.width * level.height));
         for (drift::GameObject* control : LobbyControls(lobby)) {
             const drift::Rect r = control->GetComponent<drift::RectTransform>()->CanvasBounds();
-            for (const drift::Rect& cell : cells)
-                ASSERT_FALSE(Overlap(r, cell))
-                    << control->name() << " of " << control->parent()->name() << " at (" << r.x
-                    << ", " << r.y << ") covers a cell at (" << cell.x << ", " << cell.y << ")";
+            const Covering covering = CoveredBy(r, cells);
+            // Not an ASSERT: the controls after this one are still to be compared.
+            EXPECT_EQ(covering.sprites, 0)
+                << control->name() << " of " << control->parent()->name() << " at " << Describe(r)
+                << " covers sprites of the board, most of all the one at "
+                << Describe(covering.worst) << ", sharing " << covering.shared.x << " x "
+                << covering.shared.y;
         }
     }
 }
